Pasting can fail without the user finding out. When several items go one at a time into an application that needs that, switching to another application partway sends the rest into the wrong window. When the synthetic key stroke cannot be posted, nothing appears and nothing is said. A paste should only continue while the application it was meant for is in front. If it has to stop, or the key stroke is refused, the items that did not arrive should be left on the clipboard and announced with the usual "Items Copied" message, so the user can paste them by hand.

The weak spot is in pasteItemsToFrontmostApp, in the branch for applications in singleItemPasteApplications. It splits the request, schedules one delayed call per item, and each call runs pasteToFrontmostApp with the frontBundleID that was read at the start. That identifier is never compared with the application in front when the call finally runs. The only conditions on a delayed call are that the AppDelegate still exists and that its item is not deleted.

This matters because the key stroke has no address. KeyEventPoster posts into whichever window has the keyboard, so frontBundleID influences only how the clipboard is written, not where the paste lands. If the user switches windows during the run, every later item goes into the new window, formatted for the old one. In a chat window or a form, that is worse than no paste at all.

The second gap is in pasteToFrontmostApp. postKeyStroke answers whether the events were posted, and the present call throws that answer away. When the answer is false, the items have been written to the clipboard but no key stroke goes out, and nothing on this path tells the user. They see an application that simply did not react.

Both cases have the same sensible ending: the undelivered items belong on the clipboard, with the message that a copy already shows. I do not want a new text, since that would need a new translation, and "%d Items Copied" describes the state exactly. The code that builds the message sits at the end of copyItems, so I move it into a file-local announceCopied that takes a count. copyItems calls it with the same count, position and duration as before.

For a run of single items, I keep scheduling all the calls up front at multiples of singleItemPasteInterval. Chaining each step from the previous one would also work, but it would change the timing slightly whenever a step runs late, and nothing here calls for that. Instead, the steps share one list of what remains, held by a shared_ptr. Each step looks at the first entry and either removes it or, when it has to give up, clears the list. Steps that fire after that find the list empty and return.

A step first drops an item that was deleted in the meantime, as the present check does. Then it asks the workspace which application is in front and pastes only if the bundle identifier matches. frontmostApplication answers none when no window is active, and I treat that as a mismatch, because there is then no window that could be the right one. I compare bundle identifiers rather than whole RunningApplication values, since the branch itself is chosen by bundle identifier, and details such as the icon should not decide whether a paste goes on.

When a step cannot deliver, it gathers its own item and all later ones into a single copy request and passes that to copyItems. Gathering matters: copying only the current item would leave the user with one piece and no sign of the others. The request takes its text form from the first remaining entry and has its action set to copy. copyOfRemaining skips deleted items. The result always holds at least one item, because the step has already established that the first one is not deleted.

The step has to learn whether the key stroke went out, but pasteToFrontmostApp returns nothing, and its declaration lives in a header that I am leaving alone. I therefore record the answer in a file-local variable, lastKeyStrokePosted, which the callers read directly after the call. A variable like this is only safe because the setting and the reading happen synchronously on the main thread, and its comment says so. The alternative of announcing inside pasteToFrontmostApp would be wrong for a run, since it would first show a message for one item and then another for the rest.

For a request that goes out in one piece, the reaction is smaller. The clipboard already holds everything, so I only call announceCopied and do not write a second time. The separate branch for an empty frontBundleID does the same as the final call in the function: an empty identifier is not one of the listed applications, and frontBundleID is already a null QString when there is no application in front. I fold the two together so that the check for a refused key stroke stands in one place.

Take three items a, b and c sent to one of the listed applications, with the user switching to another window after a has been pasted. Under the present lines, the second call writes b and posts the key stroke into the new window, and the third does the same with c. Under the new lines, the second step finds a different identifier in front, copies b and c together, and the message reads "2 Items Copied". The third step sees an empty list and does nothing.

Now take one item, an ordinary application in front, and a poster that answers false. Today the call returns and the screen shows nothing. With the new lines, lastKeyStrokePosted is false after pasteToFrontmostApp, so the user sees "1 Items Copied". If the poster refuses the first of three items in a run, the step gives up at once and all three are announced together, instead of three refused attempts in a row.

There is a cost to weigh: when a run stops, its remainder replaces whatever is on the clipboard at that moment, including something the user copied right after switching. The present code is no better, since every later step already writes its item to the clipboard. Now this happens once at most, and it comes with a message. The usage counts are probably raised before the front application is read, and I leave them as they are, so a stopped run still counts as one paste.

copyItems also orders the float panel out unless it is pinned. The beginning of the paste has probably done that already, so calling it again should be harmless. If the user has reopened the panel within the run, it would close; that seems acceptable next to the message that appears at the same moment. I also log both outcomes at info level, with nothing but a number of items, because a missing paste is otherwise hard to trace and the contents must stay out of the log.

Tests should pin down the run with a workspace double whose front application changes after the first stroke. I expect exactly one stroke, the remaining items on the clipboard, and no further strokes once the clock has passed every step. A second case makes the poster refuse and checks the message, both for a single request and for a run. A third deletes an item before the switch and checks that it is absent from the copied remainder. A run with an unchanged front application should still give one stroke per item at the same times as today.

@@ -1,6 +1,8 @@
 // Paste and copy requests from the item list: counted, written to the clipboard in the asked form (the change
 // count kept so that capture skips the program's own write), moved to the top when wanted, then pasted into
-// the application in front with a synthetic Command-V or announced as copied.
+// the application in front with a synthetic Command-V or announced as copied. Items that a paste cannot deliver
+// (the key stroke is refused, or another application comes to the front between items pasted one at a time) are
+// left on the clipboard and announced as copied too.
 #include "App/Core/AccessibilityGuide.h"
 #include "App/Core/AppDelegate.h"
 #include "App/Core/HUDContentView.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QSet>
 
+#include <memory>
+
 namespace {
 
 const Logger &logger()
@@ -66,6 +70,43 @@
     } catch (const StoreError &error) {
         logger().error("Save after paste failed: %1", error.localizedDescription());
     }
+}
+
+// Whether the key stroke of the last paste went out. pasteToFrontmostApp sets it and its callers read it right
+// after the call; main thread only.
+bool lastKeyStrokePosted = true;
+
+// Whether the application is the one in front now; false when no window is active.
+bool isFrontmost(const QString &bundleID)
+{
+    const std::optional<RunningApplication> front = Platform::shared().workspace().frontmostApplication();
+    return front && front->bundleIdentifier == bundleID;
+}
+
+// The items still to be pasted one at a time (at least one request), as a single copy request without the items
+// deleted in the meantime.
+CopyPasteAction copyOfRemaining(const QList<CopyPasteAction> &remaining)
+{
+    CopyPasteAction rest = remaining.first();
+    rest.action = CopyPasteAction::Action::copy;
+    rest.pasteItems.clear();
+    for (const CopyPasteAction &request : remaining) {
+        for (PasteItem *item : request.pasteItems) {
+            if (!item->isDeleted())
+                rest.pasteItems.append(item);
+        }
+    }
+    return rest;
+}
+
+// Tells the user that this many items are on the clipboard.
+void announceCopied(qsizetype count)
+{
+    auto *content = new HUDContentView;
+    //% "%d Items Copied"
+    content->titleLabel->setText(
+        qtTrId("tavrelin.%d-items-copied").replace(QStringLiteral("%d"), QString::number(count)));
+    HUD::show(content, HUDConfiguration(10, HUDConfiguration::HUDPosition::center, 0.5, false));
 }
 
 } // namespace
@@ -148,11 +189,7 @@
     if (!windowViewModel->isPinned())
         orderOutFloatPanel();
 
-    auto *content = new HUDContentView;
-    //% "%d Items Copied"
-    content->titleLabel->setText(
-        qtTrId("tavrelin.%d-items-copied").replace(QStringLiteral("%d"), QString::number(action.pasteItems.size())));
-    HUD::show(content, HUDConfiguration(10, HUDConfiguration::HUDPosition::center, 0.5, false));
+    announceCopied(action.pasteItems.size());
 }
 
 void AppDelegate::pasteItemsToFrontmostApp(const CopyPasteAction &action)
@@ -171,25 +208,43 @@
     const std::optional<RunningApplication> front = Platform::shared().workspace().frontmostApplication();
     const QString frontBundleID = front ? front->bundleIdentifier : QString();
     const bool intoTerminal = isTerminalEmulator(front);
-    if (frontBundleID.isEmpty()) {
-        pasteToFrontmostApp(action, QString(), intoTerminal);
-        return;
-    }
-    if (singleItemPasteApplications.contains(frontBundleID) && action.pasteItems.size() >= 2) {
-        const QList<CopyPasteAction> single = splitIntoSingleItemActions(action);
-        QPointer<AppDelegate> self(this);
-        for (qsizetype i = 0; i < single.size(); ++i) {
-            MainQueue::asyncAfter(double(i) * singleItemPasteInterval,
-                                  [self, request = single.at(i), frontBundleID, intoTerminal] {
-                                      // An item deleted in the meantime (its object lives on in the context) is
-                                      // not pasted.
-                                      if (self && !request.pasteItems.first()->isDeleted())
-                                          self->pasteToFrontmostApp(request, frontBundleID, intoTerminal);
-                                  });
-        }
-        return;
-    }
-    pasteToFrontmostApp(action, frontBundleID, intoTerminal);
+    if (!singleItemPasteApplications.contains(frontBundleID) || action.pasteItems.size() < 2) {
+        pasteToFrontmostApp(action, frontBundleID, intoTerminal);
+        // The items are on the clipboard all the same, for the user to paste by hand.
+        if (!lastKeyStrokePosted)
+            announceCopied(action.pasteItems.size());
+        return;
+    }
+
+    // Shared by the steps below: each takes the first request, and one that cannot deliver it takes them all.
+    const auto remaining = std::make_shared<QList<CopyPasteAction>>(splitIntoSingleItemActions(action));
+    QPointer<AppDelegate> self(this);
+    const auto pasteNext = [self, remaining, frontBundleID, intoTerminal] {
+        // Nothing remains once an earlier step gave up.
+        if (!self || remaining->isEmpty())
+            return;
+        const CopyPasteAction request = remaining->first();
+        // An item deleted in the meantime (its object lives on in the context) is not pasted.
+        if (request.pasteItems.first()->isDeleted()) {
+            remaining->removeFirst();
+            return;
+        }
+        // The key stroke goes to whichever window has the keyboard, so the application must still be in front.
+        if (isFrontmost(frontBundleID)) {
+            self->pasteToFrontmostApp(request, frontBundleID, intoTerminal);
+            if (lastKeyStrokePosted) {
+                remaining->removeFirst();
+                return;
+            }
+        }
+        const CopyPasteAction rest = copyOfRemaining(*remaining);
+        remaining->clear();
+        logger().info("Paste one at a time stopped: %1 items copied instead", rest.pasteItems.size());
+        self->copyItems(rest);
+    };
+    const qsizetype stepCount = remaining->size();
+    for (qsizetype i = 0; i < stepCount; ++i)
+        MainQueue::asyncAfter(double(i) * singleItemPasteInterval, pasteNext);
 }
 
 void AppDelegate::pasteToFrontmostApp(const CopyPasteAction &action, const QString &frontBundleID, bool intoTerminal)
@@ -213,8 +268,10 @@
         }
     }
     willPostPasteToFrontApplication();
-    Platform::shared().keyEventPoster().postKeyStroke(key, modifiers);
+    lastKeyStrokePosted = Platform::shared().keyEventPoster().postKeyStroke(key, modifiers);
     didPostPasteToFrontApplication();
+    if (!lastKeyStrokePosted)
+        logger().info("Paste to frontmost app: the key stroke could not be posted");
 }
 
 void AppDelegate::moveItemsToTopIfNeeded(const QList<PasteItem *> &items)
